The scripted MSN server drops a client as soon as that client stops sending. A test that writes its commands, shuts down the writing side of its socket and then reads to the end gets none of the answers those last commands produced, because the connection closes first. Such a client should receive the output the service already has for it, even when the socket cannot take it all at once, and then see the stream end. Tests waiting for that client to leave the service should notice promptly. Clients that keep sending should be served as today.

The loss happens in the reading part of `Run`. When poll reports `POLLIN`, `POLLHUP` or `POLLERR` for a connection, `ReadFrom` is called, and a false result leads straight to `client.reset()`. An orderly end gives false, as the comment above `ReadFrom` says. Yet that end only means the peer sends no more. A peer that called `shutdown` on its writing side can still read, and the present code treats it like one that is gone.

The order of the pass makes the loss certain. The flushing loop comes after the reading loop and tests `c->client` before it calls `Flush`. A connection whose client has just been reset is therefore skipped, and the loop after that spares only connections that still have a client. Whatever the service wrote in answer to the last commands goes away with the client object.

Take a client that sends a batch whose answers come to 100 bytes and then shuts down its writing side, with both the data and the end picked up by the same `ReadFrom` call. Today the result is false, the client is reset, and 0 of the 100 bytes are sent. With the new behaviour `Flush` runs right after `ReadFrom` gives false. The 100 bytes go out, `unsent` is empty, and the client then leaves the service. The peer reads 100 bytes followed by the end of the stream.

The harder case is a socket that takes only part. Suppose 60 bytes go out and 40 stay in `unsent`, with `Flush` returning true; the existing request for `POLLOUT` when `unsent` is not empty already relies on that outcome. The connection then has to outlive the pass, so its descriptor goes into a set called `finished`. Once a later `POLLOUT` lets the remaining 40 bytes out, the flushing loop finds `unsent` empty and the descriptor in `finished`, and it drops the client.

Keeping such a connection has a trap. A socket whose peer has finished sending is always readable, because every `recv` reports the end again. If poll went on asking for `POLLIN`, the thread would spin until the peer read its data. So a finished connection is watched for `POLLOUT` alone. A peer that disappears altogether is still noticed, since poll reports `POLLHUP` and `POLLERR` without being asked. `ReadFrom` then gives false again, and `Flush` should fail on the dead socket, which drops the client.

One simpler way would be to leave the client in place when `ReadFrom` gives false and let the later loop flush it. I prefer to flush at once, because every connection read afterwards in the same pass would otherwise still find the departed client in the service. A relay or an invitation could then go to someone who today is already gone. With the immediate flush, a client whose output fits in the socket leaves before the next connection is read, just as it does now. Only one with output left over stays longer.

The finished state would sit naturally in `Connection`, but that struct is declared in the header, and only the server thread needs the information. A local `std::set<int>` in `Run` keeps it where it is used. Descriptor numbers are reused after a close, so a stale entry would make a new connection look finished and deaf. For that reason the entry is erased at the moment the client is dropped, while the descriptor is still open.

Dropping now happens for one more reason in the flushing loop, which runs after `changed_.notify_all()`. A test in `WaitUntil` that waits for a client to be gone would sleep through that reset until some later pass or its timeout. I put the reset into a small lambda, `drop`, that takes the lock, resets the client, releases the lock and notifies. Both loops use it. The extra notification costs waiting tests at most one more check of their condition.

A client that closes its socket completely takes the same path. The flush may then write to a peer that no longer listens. That either fails, in which case the client is dropped, or succeeds with the bytes discarded at the other end, in which case it is dropped as well. One consequence is worth knowing: a peer that finishes sending, has more output due than the socket holds and never reads stays in the service until it closes or the server stops.

A test should pin down the plain case first: send commands on a raw socket, shut down the writing side, read to the end, and check that the answers arrive before the end of the stream. A second should make the output larger than the socket buffers and delay reading, then check that the whole of it arrives. After either one, `WaitUntil` on `SignedIn` being false for a signed-in account should succeed well before its timeout. A client that closes fully without reading should also be gone from the service.

@@ -5,6 +5,9 @@
  * service with it under one mutex; an eventfd wakes the thread after their calls, and a condition
  * variable tells waiting tests that state may have changed. A second eventfd ends the thread,
  * which must be joined before the sockets are closed.
+ *
+ * A client may finish sending first, by shutting down its writing side, and go on reading. It is
+ * served until the output the service has for it is out; only then does its connection end.
  */
 #include "tests/peers/msn_peer_server.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "tests/peers/loopback_listener.h"
 
@@ -82,14 +86,31 @@
 }
 
 void MsnPeerServer::Run() {
+    // Descriptors of clients that send no more but still have output due to them.
+    std::set<int> finished;
+    // Takes a connection's client out of the service. Waiting tests are told each time, because
+    // this also happens after the pass has announced what it read. The descriptor is forgotten
+    // while it is still open: once closed, its number may come back with a new client.
+    const auto drop = [&](Connection& c) {
+        finished.erase(c.fd);
+        {
+            std::lock_guard lock(mutex_);
+            c.client.reset();
+        }
+        changed_.notify_all();
+    };
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({stop_fd_, POLLIN, 0});
         fds.push_back({wake_fd_, POLLIN, 0});
         for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
-        for (const auto& c : connections_)
-            fds.push_back(
-                {c->fd, static_cast<short>(POLLIN | (c->unsent.empty() ? 0 : POLLOUT)), 0});
+        for (const auto& c : connections_) {
+            // The end of a client's stream stays readable, so asking for POLLIN after it would
+            // make the loop spin. POLLHUP and POLLERR are reported without being asked for.
+            const int reading = finished.count(c->fd) != 0 ? 0 : POLLIN;
+            const int writing = c->unsent.empty() ? 0 : POLLOUT;
+            fds.push_back({c->fd, static_cast<short>(reading | writing), 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
         if (fds[1].revents != 0) Drain(wake_fd_);
@@ -100,19 +121,23 @@
         // Connection i sits at fds index 6 + i, after two eventfds and four listeners. Accepting
         // only appends and erasing waits for the end of the pass, which keeps both lists aligned.
         for (size_t i = 0; i < polled && i < connections_.size(); ++i) {
-            if ((fds[2 + listeners_.size() + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                !ReadFrom(*connections_[i])) {
-                std::lock_guard lock(mutex_);
-                connections_[i]->client.reset();
-            }
+            const short events = fds[2 + listeners_.size() + i].revents;
+            Connection& c = *connections_[i];
+            if ((events & (POLLIN | POLLHUP | POLLERR)) == 0 || ReadFrom(c)) continue;
+            // The client sends no more, but its last commands may have been answered. Flushing now
+            // lets it leave before the next connection is read, unless the socket is full.
+            if (Flush(c) && !c.unsent.empty())
+                finished.insert(c.fd);
+            else
+                drop(c);
         }
         changed_.notify_all();
         // Output may be due on any connection: the service writes to others than the sender.
+        // A client that has finished sending leaves once its output is out.
         for (auto& c : connections_) {
-            if (c->client && !Flush(*c)) {
-                std::lock_guard lock(mutex_);
-                c->client.reset();
-            }
+            if (!c->client) continue;
+            const bool open = Flush(*c);
+            if (!open || (c->unsent.empty() && finished.count(c->fd) != 0)) drop(*c);
         }
         // Going backwards, an erase shifts only entries already visited.
         for (size_t i = connections_.size(); i-- > 0;) {
@@ -144,7 +169,8 @@
 }
 
 // Reads until the socket is empty, taking the lock for each chunk, so a test can look at the
-// service between two chunks. A result of 0 is the client's orderly end and gives false.
+// service between two chunks. A result of 0 is the client's orderly end and gives false, although
+// a client that shut down only its writing side still reads; Run sends it what is due.
 bool MsnPeerServer::ReadFrom(Connection& c) {
     char buffer[4096];
     for (;;) {
